Pushing a large set of templates over a slow network fails even though data is still flowing. The reply limit starts when the connection opens, so the upload uses it up, and the push ends as unreachable. The push also holds the complete body in memory several times over as base64 text.

While the other device keeps taking data, the upload should not run into the reply limit. That limit should count from the last progress, so a stalled or silent device still ends as unreachable. Memory use should stay close to the size of the exported templates. The request bytes must stay the same.

When the socket reports connected, the exchange starts m_timer with TemplateSyncService::replyTimeout and then passes the whole m_request to m_socket.write. Nothing restarts that timer afterwards, so one interval has to cover both the upload and the wait for an answer. The timer's timeout calls finish(Outcome::noConnection), so a slow but healthy upload ends exactly like a device that was never there.

Take numbers. The reply limit defaults to 30000 ms. If a push needs 40 seconds to leave over weak Wi-Fi, the present code gives up at 30 seconds, with three quarters of the data sent at a steady rate. The user reads that the other device is unreachable, and trying again does the same. A small push never shows the problem, because its bytes leave at once.

The second weakness is how the body is built. Each exported file is turned into base64, copied into a std::string and stored in the items array. json::dump then writes all of it out again, and buildRequest appends that text to the head. While the request is being put together, the base64 text exists in the JSON tree, in the dumped bytes and in the request. The body object is a local of the coroutine, so the tree stays alive during the exchange as well.

Both problems have one cause: the request is a single finished block handed over in one call. If the exchange fed the socket step by step, it would have a natural sign of progress, and the text of a large body would never need to exist as a whole. So I solve them together.

The simplest alternative is a larger replyTimeout. It only moves the size at which a push fails, and it makes a silent device take longer to be noticed. Scaling the limit with the body size needs a guess about network speed. Restarting the timer on bytesWritten needs no guess, because the socket says when data has left.

For the body I introduce SyncUpload, which holds an opening, the exported files and a closing, and gives out the request through next(). The files stay as exported and are encoded when their turn comes. Chunked transfer encoding would spare me from computing a length in advance, but it would change what goes over the wire. The length is easy to compute, so the request keeps its Content-Length header.

The JSON must keep its exact form. I let json::dump write the object with "k", "d" and an empty "items" array, so the escaping of the key and the device code stays with the JSON writer. That text ends in "]}", so everything before those two characters belongs to the opening and the two characters are the closing. Base64 uses only letters, digits, plus, slash and equals signs, none of which the JSON writer escapes, so putting quotes around it gives the same string literal as before.

The length has to be exact, because the receiver relies on it. Each file adds (size + 2) / 3 * 4 characters of padded base64 plus two quotes, and there is one comma fewer than there are files. With key "K", device code "D" and two files containing "abc" and "abcd", the empty envelope is 28 bytes and the items add 6 + 1 + 10 = 17. Both the present and the new code then announce 45 and send {"k":"K","d":"D","items":["YWJj","YWJjZA=="]}. With no files, both send the 28-byte envelope unchanged.

Encoding in steps is only correct if padding appears nowhere but at the end of a file. The step is therefore 48 * 1024 bytes, a multiple of 3, which becomes 65536 characters. A file of 100000 bytes is read as 49152, 49152 and 1696 bytes, giving 65536, 65536 and 2264 characters. The sum, 133336, is what the length formula gives for the whole file.

next() goes on filling a piece until it holds at least 64 KiB or the files run out, and it adds the closing once no file is left. A small request, head included, therefore still reaches the socket in a single write, as it does today. After the closing has been taken, next() returns an empty array, which tells sendMore() that the request is complete. A file is dropped from the list as soon as its last byte is encoded, so memory shrinks during the upload.

sendMore() writes pieces while the socket holds less than 256 KiB of unsent data, and each bytesWritten signal restarts the timer and calls it again. The last such signal comes when the final bytes have left the socket's buffer, so the wait for the answer gets the full limit from there. bytesWritten means that the operating system has accepted the data, not that the peer has read it, so a little transit time still counts against the reply limit. If the peer stops reading, the signals stop as well, and the timer ends the push as noConnection.

A reply may arrive in the middle of the upload, since the key is also in the head so that the host can refuse it early. readyRead stays connected to take(false), so such a reply is read while pieces are still waiting. Once the exchange has its outcome, a late bytesWritten must not start the timer again, so its handler returns when m_done is set. If a write fails, sendMore() just stops: the socket's own signals or the running timer end the exchange, and a reply that is already buffered can still be read.

One consequence is deliberate: a push has no total time limit any more while data keeps moving. A very slow peer can make it last long, but the upload is finite and every pause is bounded by replyTimeout. The connect limit is untouched, and empty exports are still skipped. For the caller of push the signature is the same, and the only different result is that a long upload can now succeed.

A test should use a short replyTimeout and a server that reads a body of several megabytes slowly, so that the upload lasts longer than the limit but never pauses for that long, and expect ok with the returned count. A second one should let the server stop reading and expect unreachable. A third should compare the received body with the JSON text for file sizes that leave remainders 0, 1 and 2 when divided by 3, for a file larger than 48 KiB, and for an empty list. Each time the Content-Length header should match the number of body bytes received.

@@ -1,9 +1,11 @@
 /*
  * Sends templates to another device's sync offer as one HTTP POST. push wraps runPush so that any
  * exception becomes a refused result. runPush checks the offer's device code and that its host is
- * a local-network address, exports each template to base64, builds the request with buildRequest
- * and hands it to a SyncExchange. The exchange owns a socket and one single-shot timer, used first
- * for the connect limit and then for the reply limit; it feeds arriving bytes to a
+ * a local-network address, exports each template, builds the request with buildRequest and hands
+ * it to a SyncExchange as a SyncUpload, which encodes the templates to base64 while they are sent.
+ * The exchange owns a socket and one single-shot timer, used first for the connect limit and then
+ * for the reply limit, which starts anew whenever more of the request has left; it feeds arriving
+ * bytes to a
  * SyncHttp::ReplyReader and emits finished() once. runPush awaits that signal, then maps the
  * outcome, status and JSON body to a SyncPushResult.
  */
@@ -22,6 +24,64 @@
 #include "services/templates/sync_http.h"
 
 namespace {
+
+// The bytes of one push request in sending order. The template files stay as they were exported
+// and become base64 only when their turn comes, so a large body is never held as text in one go.
+class SyncUpload {
+public:
+    // opening is the head and the body up to the first item, closing the body after the last one.
+    SyncUpload(QByteArray opening, QList<QByteArray> files, QByteArray closing)
+        : m_opening(std::move(opening))
+        , m_files(std::move(files))
+        , m_closing(std::move(closing))
+    {
+    }
+
+    // Length of the files as next() gives them out: padded base64 in quotes, commas between.
+    static qint64 itemsLength(const QList<QByteArray>& files)
+    {
+        qint64 length = files.isEmpty() ? 0 : files.size() - 1;
+        for (const QByteArray& file : files)
+            length += (file.size() + 2) / 3 * 4 + 2;
+        return length;
+    }
+
+    // The next piece of the request; empty once all of it has been taken. A piece is filled up to
+    // kPieceBytes or a little more, so a small request comes out whole.
+    QByteArray next()
+    {
+        QByteArray piece = std::exchange(m_opening, QByteArray());
+        while (!m_files.isEmpty() && piece.size() < kPieceBytes) {
+            const QByteArray& file = m_files.constFirst();
+            if (m_taken == 0)
+                piece += m_firstItem ? "\"" : ",\"";
+            const QByteArray raw = file.mid(m_taken, kFileStep);
+            piece += raw.toBase64();
+            m_taken += raw.size();
+            if (m_taken < file.size())
+                continue;
+            piece += '"';
+            m_files.removeFirst();
+            m_taken = 0;
+            m_firstItem = false;
+        }
+        if (m_files.isEmpty())
+            piece += std::exchange(m_closing, QByteArray());
+        return piece;
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = 64 * 1024;
+    // File bytes encoded at a time: a multiple of 3, so padding comes only at the end of a file.
+    static constexpr qsizetype kFileStep = 48 * 1024;
+
+    QByteArray m_opening;
+    // Files not yet given out completely; m_taken counts the bytes already taken from the first.
+    QList<QByteArray> m_files;
+    QByteArray m_closing;
+    qsizetype m_taken = 0;
+    bool m_firstItem = true;
+};
 
 // One HTTP/1.1 request and its reply over a fresh connection, with separate
 // limits for connecting and for the reply. Emits finished() exactly once.
@@ -37,20 +97,29 @@
         badReply
     };
 
-    SyncExchange(QHostAddress address, quint16 port, QByteArray request)
+    SyncExchange(QHostAddress address, quint16 port, SyncUpload request)
         : m_address(std::move(address))
         , m_port(port)
         , m_request(std::move(request))
     {
         // The same timer first limits connecting, then is restarted with the reply limit once
-        // connected; its timeout always ends as noConnection, whichever phase it was guarding.
+        // connected and whenever more of the request has left; its timeout always ends as
+        // noConnection, whichever phase it was guarding.
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { finish(Outcome::noConnection); });
         // The request is written only after connected, so it goes out on an established
         // connection, and the reply clock starts just before it.
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
             m_timer.start(TemplateSyncService::replyTimeout);
-            m_socket.write(m_request);
+            sendMore();
+        });
+        // An upload that moves on gets the full reply limit again, so the limit counts from the
+        // last bytes that left and a long upload does not use it up.
+        connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_done)
+                return;
+            m_timer.start(TemplateSyncService::replyTimeout);
+            sendMore();
         });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { take(false); });
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { take(true); });
@@ -81,6 +150,20 @@
     void finished();
 
 private:
+    // Unsent bytes in the socket at which sendMore() waits for the next bytesWritten.
+    static constexpr qint64 kSendBuffer = 256 * 1024;
+
+    // Hands pieces of the request to the socket until it holds enough or the request is at its end.
+    void sendMore()
+    {
+        while (m_socket.bytesToWrite() < kSendBuffer) {
+            const QByteArray piece = m_request.next();
+            // A failed write is not judged here: the socket's signals or the timer end the exchange.
+            if (piece.isEmpty() || m_socket.write(piece) < 0)
+                return;
+        }
+    }
+
     // Reads what has arrived, in pieces the socket can hold (its read buffer is
     // bounded too); `closed` says the other side has hung up.
     void take(bool closed)
@@ -133,7 +216,7 @@
 
     QHostAddress m_address;
     quint16 m_port;
-    QByteArray m_request;
+    SyncUpload m_request;
     QTcpSocket m_socket;
     QTimer m_timer;
     SyncHttp::ReplyReader m_reader;
@@ -160,8 +243,17 @@
     return out;
 }
 
-QByteArray buildRequest(const QHostAddress& address, quint16 port, const QString& key, const QByteArray& body)
-{
+// The request with its JSON body, ready to be sent in pieces; the files become the body's "items".
+SyncUpload buildRequest(const QHostAddress& address, quint16 port, const QString& key, const QString& deviceCode,
+                        QList<QByteArray> files)
+{
+    // Written without items, the body ends in "]}"; the files go in front of these two characters.
+    ordered_json body = ordered_json::object();
+    body["k"] = json::toStd(key);
+    body["d"] = json::toStd(deviceCode);
+    body["items"] = ordered_json::array();
+    const QByteArray envelope = json::dump(body);
+    const qint64 contentLength = envelope.size() + SyncUpload::itemsLength(files);
     // IPv6 literals need brackets in Host so the port's colon is not read as part of the address,
     // e.g. [fd00::1]:8080.
     const QString hostText = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -173,12 +265,12 @@
     request += "Content-Type: application/json; charset=utf-8\r\n";
     // The key in the head too, so the host can refuse a wrong one before the body.
     request += QByteArray(SyncHttp::kKeyHeader) + ": " + headerKeyText(key) + "\r\n";
-    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    request += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     // Asks the host to close the connection after its reply; a blank line then separates the head
     // from the body.
     request += "Connection: close\r\n\r\n";
-    request += body;
-    return request;
+    request += envelope.chopped(2);
+    return SyncUpload(std::move(request), std::move(files), envelope.right(2));
 }
 
 QCoro::Task<SyncPushResult> runPush(QString deviceCode, SyncOffer offer, QList<QRTemplate> templates)
@@ -197,22 +289,19 @@
         co_return SyncPushResult{SyncPushStatus::unreachable, 0};
     }
 
-    ordered_json items = ordered_json::array();
-    // Templates are exported one at a time; one whose export comes back empty is skipped, so items
+    QList<QByteArray> files;
+    // Templates are exported one at a time; one whose export comes back empty is skipped, so files
     // can be shorter than templates.
     for (const QRTemplate& tpl : templates) {
         QCoro::Task<QByteArray> exporting = QRTemplateService::exportTemplateBytes(tpl);
         const QByteArray file = co_await std::move(exporting);
         if (!file.isEmpty())
-            items.push_back(file.toBase64().toStdString());
-    }
-    ordered_json body = ordered_json::object();
-    body["k"] = json::toStd(offer.key);
-    body["d"] = json::toStd(deviceCode);
-    body["items"] = std::move(items);
-
+            files.append(file);
+    }
+
+    const quint16 port = quint16(offer.port);
     auto* exchange =
-        new SyncExchange(address, quint16(offer.port), buildRequest(address, quint16(offer.port), offer.key, json::dump(body)));
+        new SyncExchange(address, port, buildRequest(address, port, offer.key, deviceCode, std::move(files)));
     QPointer<SyncExchange> guard(exchange);
     exchange->start();
     QCoro::Task<std::tuple<>> finishing = qCoro(exchange, &SyncExchange::finished);
